A webshell event says where the file is and what it hashes to, but not how large it is or when it was last written. Whoever triages it has to log in to the host for that, and by then the file may have changed. Please report the size in bytes as file_size and the modification time as file_mtime, in epoch seconds, within file_info. Add file_mtime_iso in UTC for times from 1970 through 9999. Leave these keys out when the file has been quarantined, is not a regular file or cannot be examined. Existing keys keep their values.

The file object of an event identifies the detected file but does not describe it. In BuildWebshellEvent the hash goes into file_sha256, either from the result or computed from facts.path, and the function then moves on to event_id and the classification fields. Nothing in that stretch records the size or the modification time. Those are the two facts an analyst wants next: the time suggests when the webshell arrived, and the size helps to tell a one-line dropper from a large legitimate file with a payload added to it.

The agent is in the best position to collect both. It already opens facts.path to hash it when the result carries no hash, so it can examine the same path at the moment the event is built. A receiver that asks later may get the attributes of a file that has since been rewritten or deleted. I therefore want the values taken here, next to the hash, and stored in the same file object.

I use Poco::File, because the file already relies on Poco for the node name, timestamps and encoding. It offers isFile, getSize and getLastModified, and it reports failure through Poco::Exception, the type EventHost::Read already catches around nodeName. std::filesystem could supply the size, but turning its file clock into epoch seconds is awkward in C++17. Poco's Timestamp gives epochTime directly.

Quarantine needs explicit handling. The comment on the sha256 variable says that a quarantined file is no longer there, so one could simply let the lookup fail. That breaks when something writes a new file to the same path between the quarantine and the event: the event would then combine the hash of one file with the size and time of another. I skip the lookup whenever the result has a non-empty quarantineId. An empty id means the file stayed where it was, so that case is still examined. The existing quarantined key applies the same test, so I compute it once as a local constant and use it in both places. The key keeps the value it has today.

Failure must not cost us the event. The file can disappear between the match and the report, and Poco::File then throws. AddFileStat catches that and returns before it writes anything, so the event goes out without the new keys, much as file_sha256 is left out when hashing fails. Both values are read before either is stored, so file_size never appears without file_mtime. A path that is not a regular file is treated the same way, since the size of a directory would only mislead.

The modification time is set by whoever controls the file, so odd values are to be expected. RFC 3339 has four-digit years, and a file can carry a date beyond 9999. I keep the raw number in file_mtime in every case where the file can be examined, because a strange time is itself a clue. I write file_mtime_iso only from 0 through 253402300799, which is 9999-12-31T23:59:59Z. Zero has to be inside the range, because files with an epoch timestamp are common in images that are built reproducibly.

Take a file of 1432 bytes last written at 1700000000, with no quarantine. Today its file object holds the path, the hash and possibly the keyword, and says nothing of size or time. With the new code it also holds file_size 1432, file_mtime 1700000000 and file_mtime_iso "2023-11-14T22:13:20Z". If the same file is stamped 253402300800, one second past the limit, file_size and file_mtime are still present and file_mtime_iso is absent.

The naming follows the pair the event already has, occur_time and occur_time_iso: a number in whole seconds and a readable UTC form. Rfc3339Utc takes milliseconds, so I multiply the seconds by 1000, and the range check ensures that this product stays small. The keys are only additions, which matches the rule that receivers depend on existing keys and that a key is never renamed or removed. The description of the event format should probably gain the three keys as well, but that is a separate change.

For files inside a container, the event probably reuses this same file object once its path has been rewritten, so the new keys should carry over. That holds only if the lookup uses facts.path, the path as the host sees it, and happens before any rewriting. Placing the call directly after the hash satisfies both conditions.

A test should create a file of known length, set its modification time and check all three keys, once for a plain host file and once for a container file. Further cases are a missing path, where none of the keys appear, and a result with a non-empty quarantineId while a file still exists at the path, where again none appear. An empty quarantineId should give the keys and quarantined false. Times of 0 and 253402300800 pin down the limits of file_mtime_iso, provided the test file system can store the later one.

@@ -2,9 +2,9 @@
  * Builds the JSON webshell event for one detection from the detection facts and the host's
  * identity. EventHost::Read takes the host name and machine id from files under the configured
  * host root, falling back to this system's node name. Current caches that result until the
- * configured root changes. BuildWebshellEvent fills fixed classification fields, the file's path
- * and hash, host and quarantine details, and reshapes file_info for files found inside a
- * container.
+ * configured root changes. BuildWebshellEvent fills fixed classification fields, the file's path,
+ * hash, size and modification time, host and quarantine details, and reshapes file_info for files
+ * found inside a container.
  */
 #include "WebshellEvent.h"
 
@@ -15,6 +15,7 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Environment.h>
+#include <Poco/File.h>
 #include <Poco/Mutex.h>
 #include <Poco/Timestamp.h>
 
@@ -39,6 +40,8 @@
 // Hashes stream the file: reported files of any size.
 const long kNoHashLimit = 0;
 const std::size_t kIdentityFileCap = 4096;
+// 9999-12-31T23:59:59Z: RFC 3339 has no year of more than four digits.
+const int64_t kMaxRfc3339Seconds = 253402300799;
 
 // The first line of a small file, surrounding blanks dropped.
 std::string FirstLine(const std::string& text)
@@ -69,6 +72,32 @@
         }
     }
     return true;
+}
+
+// Adds the size and the last modification of the regular file at `path` to the event's file
+// object. Both are read before either is written, so an event has the two or none.
+void AddFileStat(const std::string& path, Json::Value& file)
+{
+    Poco::File::FileSize size = 0;
+    int64_t mtime = 0;
+    try {
+        const Poco::File target(path);
+        if (!target.isFile()) {
+            return;
+        }
+        size = target.getSize();
+        mtime = static_cast<int64_t>(target.getLastModified().epochTime());
+    } catch (const Poco::Exception&) {
+        // Gone since the match, or not ours to examine: the event goes out without these keys.
+        return;
+    }
+    file["file_size"] = Json::UInt64(size);
+    file["file_mtime"] = Json::Int64(mtime);
+    // Whoever wrote the file can set any time on it. The number is reported as it is; the text
+    // only where RFC 3339 can express it. 0 counts: reproducible images stamp files that way.
+    if (mtime >= 0 && mtime <= kMaxRfc3339Seconds) {
+        file["file_mtime_iso"] = Rfc3339Utc(mtime * 1000);
+    }
 }
 
 }  // namespace
@@ -179,6 +208,12 @@
     if (!sha256.empty() || SDK::FileUtils::GetFileSha256(facts.path, flag, sha256, kNoHashLimit) == 0) {
         file["file_sha256"] = sha256;
     }
+    // An empty id means the file stayed where it was. After a quarantine, anything found at the
+    // path is another file, whose size and time must not stand next to this hash.
+    const bool quarantined = result.quarantineId && !result.quarantineId->empty();
+    if (!quarantined) {
+        AddFileStat(facts.path, file);
+    }
 
     event["event_id"] = SDK::CryptoCodeUtils::GenerateUUID();
     event["event_classid"] = "webshell_0001";
@@ -210,7 +245,7 @@
     if (result.quarantineId) {
         // quarantine_id is written whenever the result has one, even an empty one; quarantined is
         // true only for a non-empty id.
-        event["quarantined"] = !result.quarantineId->empty();
+        event["quarantined"] = quarantined;
         event["quarantine_id"] = *result.quarantineId;
     }
     // Outside a container, file_info is an array holding the one file object.
